When a network link test fails because its test peer fails, the output gives no cause. A refused or unanswered libmodbus poll shows only as a wrong count. A flooding client that cannot connect shows only as nothing sent. The raw server peer never says that it failed to listen. The two master link tests do not say what the link reported instead of the expected reply. Please make these failures state their cause: the system or libmodbus error, the wrong register values, or the result kinds reported. What the tests accept must stay the same.

The weak point is the test peers, not the links. These tests have a second party: a libmodbus client, a raw socket that floods, or a small server that answers with chosen bytes. When that party fails, the present code folds the failure into a number or ignores it. The final check then fails with a message that points at the link, although the link may never have been contacted.

PollRegisters is the clearest case. It counts right answers in nRight and polls only when modbus_connect returns 0. A refused connection, a response timeout, an exception reply and a reply with wrong values all have the same effect: nRight is not incremented. errno holds the reason at that moment, but nobody reads it, and it belongs to a thread that is about to end.

Take five polls against a port where nothing listens. Under the present lines modbus_connect fails, the loop is skipped and the function returns 0, so QCOMPARE reports 0 against 5. With the new lines the check says "0 of 5 polls right, first fault: connect: " followed by the system text for the refusal. If the connection works and the second poll returns registers 256 and 257, the message instead ends in "poll 2: 2 registers, values 256 and 257".

I want PollRegisters to keep returning the count, because the count is what both checks are about. The reason goes into a QString reference parameter, so the caller can print it next to the number. Returning only an error text would be shorter, but five polls with one failure and five polls with five failures would then look alike. Only the first fault is kept, since later ones on the same connection are often consequences of it.

The order of calls around errno matters. After modbus_read_registers I copy errno at once, before any string is built, and use the copy only when the read returned a negative number. If the read succeeded but the values are wrong, errno means nothing, so the message gives the register count and the two values. For the context I check the pointer directly after modbus_new_tcp. Going on with a null pointer would probably make a later call replace the real reason with a complaint about an invalid argument.

For the text itself I use modbus_strerror rather than the plain C function. libmodbus has error numbers of its own, for instance for exception replies and bad CRCs, and the C library has no useful text for them. For ordinary system values modbus_strerror passes on the system text, so one small helper, ErrnoText, also serves the flooding client, which uses raw sockets and not libmodbus.

The flooding client has the same gap in a different form. If connect fails, its thread skips the sending and waits to be told to leave. The check that nRecords is within MAX_RQSTS_AT_DEVICES passes, because no request ever arrived, and then the check that nSent is above 0 fails without a word about the cause. If socket itself fails, the thread goes on to call connect with -1, which replaces the real errno with one about a bad descriptor. I therefore check the socket separately and store errno in an atomic integer, from which the test thread makes the text.

The send loop needs care. A failed send is normal there: the socket is non-blocking, and a full buffer is exactly what the test wants to reach. So I record errno from send only while nSent is still 0. I considered also failing the test when send reports a reset later on, but a non-blocking send may take part of objBurst, and the next one starts again from its beginning. The link may then rightly see a stream out of step, so such a check could fail for a reason that is no fault of the link. The message belongs to the existing nSent check and nowhere else.

CRawServer ignores the result of listen. If listening fails, serverPort gives 0, that 0 goes into the link's parameters as the port, and the test then waits out its full timeout for a record that cannot be right. I give the class IsListening and ErrorText, and both master link tests check them before they pass the port on. A check inside the constructor would be less useful, because a QVERIFY2 there would only return from the constructor and the test body would carry on.

On the link side, the two master tests check how many records there are, of what kind, and whether any frame error was reported. When one of these fails, the question is always what was reported instead. CLinkRecorder already holds the answer. A helper called Reported prints the LINK_PROC_ERR_EN values of the records and of the raw frames in order. I print numbers rather than names because the enumeration gives each value explicitly and GetLinkProcErrPrefix may return a null pointer for values outside its table.

As an example, suppose the right reply is never accepted and the recorder holds one timeout record, one sent frame and one frame error. The wait for one record is satisfied, and the present comparison of enType with LINK_RECV_OK fails, probably without readable values, since I see no text conversion declared for that enumeration. The new message reads "records of kind [4], raw frames of kind [1 5]". That shows that the request went out, something came back and was refused, and the timeout followed. In the test with pieces, the message for a bad record also starts with its nSN, so one failure among the twenty requests can be located.

There is one trap in how the messages are attached. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If PollRegisters were called inside the condition, strFault could be read while it is still empty. So both callers run PollRegisters first, keep the result in nRight, and only then check it. For the timed waits I use QTRY_VERIFY2_WITH_TIMEOUT, which checks once more after the wait and uses the description there. It exists since Qt 5.6, and the rig already uses QNetworkDatagram, which is newer.

No condition becomes weaker. Where QCOMPARE gives way to QVERIFY2 the comparison is still equality with the same value, and the timeouts of WAIT_MS and 10000 ms remain. The one new condition is that the raw server listens, and without that neither master test could succeed anyway. In the flooding test, objTimer still starts before the poll, so the limit of 1000 ms covers the same work plus a negligible check of an integer.

The existing passing cases are what pins this down, since a good run has to stay good with every description in place. The failure texts can be checked by hand, for example by calling PollRegisters with a free port number where nothing listens and reading the message. I would not add a test case that fails on purpose: QEXPECT_FAIL would show that the check fails, but it would not confirm that the text is right.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,20 +23,54 @@
 
 constexpr int WAIT_MS = 5000;
 
+// The text of an errno value, those of libmodbus included.
+QString ErrnoText(int nErrno)
+{
+    return QString::fromLocal8Bit(modbus_strerror(nErrno));
+}
+
+// What a link has reported so far, for the message of a failed check: the
+// LINK_PROC_ERR_EN values of its records and of its raw frames, in order.
+QString Reported(CLinkRecorder &objRec)
+{
+    QStringList lstRecords;
+    for (const LinkEvent &stEvent : objRec.Of(LinkEvent::Record))
+        lstRecords.append(QString::number(int(stEvent.enType)));
+    QStringList lstRaw;
+    for (int nKind : RawKindsOf(objRec))
+        lstRaw.append(QString::number(nKind));
+    return QStringLiteral("records of kind [%1], raw frames of kind [%2]").arg(lstRecords.join(' '), lstRaw.join(' '));
+}
+
 // A libmodbus client polling registers 0 and 1 of unit 1; returns the polls
-// answered with the right values.
-int PollRegisters(int nPort, int nPolls)
+// answered with the right values. The first thing that went wrong is left in
+// strFault.
+int PollRegisters(int nPort, int nPolls, QString &strFault)
 {
     int nRight = 0;
     RunAside([&] {
         modbus_t *pCtx = modbus_new_tcp("127.0.0.1", nPort);
+        if (pCtx == nullptr) {
+            strFault = QStringLiteral("new context: ") + ErrnoText(errno);
+            return;
+        }
         modbus_set_slave(pCtx, 1);
         modbus_set_response_timeout(pCtx, 1, 0);
         if (modbus_connect(pCtx) == 0) {
             for (int i = 0; i < nPolls; ++i) {
                 uint16_t arrRegs[2] = {9, 9};
-                nRight += (modbus_read_registers(pCtx, 0, 2, arrRegs) == 2 && arrRegs[0] == 0 && arrRegs[1] == 1);
+                const int nRead = modbus_read_registers(pCtx, 0, 2, arrRegs);
+                const int nErrno = errno;
+                if (nRead == 2 && arrRegs[0] == 0 && arrRegs[1] == 1)
+                    ++nRight;
+                else if (strFault.isEmpty() && nRead < 0)
+                    strFault = QStringLiteral("poll %1: %2").arg(i + 1).arg(ErrnoText(nErrno));
+                else if (strFault.isEmpty())
+                    strFault = QStringLiteral("poll %1: %2 registers, values %3 and %4")
+                                   .arg(i + 1).arg(nRead).arg(arrRegs[0]).arg(arrRegs[1]);
             }
+        } else {
+            strFault = QStringLiteral("connect: ") + ErrnoText(errno);
         }
         modbus_close(pCtx);
         modbus_free(pCtx);
@@ -66,6 +101,9 @@
         });
         m_objTimer.start(2);
     }
+    // Without a listening server Port() is 0; ErrorText() then says why.
+    bool IsListening() const { return m_objServer.isListening(); }
+    QString ErrorText() const { return m_objServer.errorString(); }
     quint16 Port() const { return m_objServer.serverPort(); }
 
 private:
@@ -211,8 +249,11 @@
     QVERIFY(objRig.Start("tcp", TRANS_MODE_TCP_SYNC));
     objRig.Send(Hex("0001 0000 FFFF 0103 0000"));
     QTRY_COMPARE_WITH_TIMEOUT(objRig.objTcp.state(), QAbstractSocket::UnconnectedState, 1000);
-    QVERIFY(RawOf(*objRig.pLink->pRec, LINK_RECV_FRAME_ERR).size() >= 1);
-    QCOMPARE(PollRegisters(objRig.nPort, 5), 5);
+    QVERIFY2(RawOf(*objRig.pLink->pRec, LINK_RECV_FRAME_ERR).size() >= 1, qPrintable(Reported(*objRig.pLink->pRec)));
+    QString strFault;
+    const int nRight = PollRegisters(objRig.nPort, 5, strFault);
+    QVERIFY2(nRight == 5,
+             qPrintable(QStringLiteral("%1 of 5 polls right, first fault: %2").arg(nRight).arg(strFault)));
 }
 
 void TstLinkFaults::tcpServerAdmitsNamedPeerOnly_data()
@@ -254,8 +295,13 @@
 
     std::atomic<bool> bLeave{false};
     std::atomic<int> nSent{0};
+    std::atomic<int> nFloodErrno{0}; // why nothing was sent
     std::thread objFlooder([&] {
         const int nSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (nSocket < 0) {
+            nFloodErrno.store(errno);
+            return;
+        }
         sockaddr_in stAddr{};
         stAddr.sin_family = AF_INET;
         stAddr.sin_port = htons(static_cast<uint16_t>(objRig.nPort));
@@ -268,11 +314,17 @@
             QElapsedTimer objTimer;
             objTimer.start();
             while (!bLeave.load() && objTimer.elapsed() < 3000) {
-                if (::send(nSocket, objBurst.constData(), static_cast<size_t>(objBurst.size()), MSG_NOSIGNAL) > 0)
+                if (::send(nSocket, objBurst.constData(), static_cast<size_t>(objBurst.size()), MSG_NOSIGNAL) > 0) {
                     nSent.fetch_add(1);
-                else
+                } else {
+                    // Once something went out, a failed send is the holding back.
+                    if (nSent.load() == 0)
+                        nFloodErrno.store(errno);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
+        } else {
+            nFloodErrno.store(errno);
         }
         while (!bLeave.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -292,14 +344,17 @@
     // Nothing takes the records up: the link must stop at its bound.
     QThread::msleep(500);
     QVERIFY2(nRecords.load() <= CPortBase::MAX_RQSTS_AT_DEVICES, qPrintable(QString::number(nRecords.load())));
-    QVERIFY(nSent.load() > 0);
+    QVERIFY2(nSent.load() > 0,
+             qPrintable(QStringLiteral("the flooding client sent nothing: ") + ErrnoText(nFloodErrno.load())));
     // Taken up, the link goes on, held back by the client that does not read.
     QTest::qWait(300);
     bLeave.store(true);
 
     QElapsedTimer objTimer;
     objTimer.start();
-    QCOMPARE(PollRegisters(objRig.nPort, 1), 1);
+    QString strFault;
+    const int nRight = PollRegisters(objRig.nPort, 1, strFault);
+    QVERIFY2(nRight == 1, qPrintable(strFault));
     QVERIFY2(objTimer.elapsed() < 1000, qPrintable(QString::number(objTimer.elapsed())));
 }
 
@@ -332,17 +387,19 @@
         }
         return std::vector<PeerChunk>{{0, objWrong}, {20, Framed(nTransMode, ReadReply(nSN, 1, 0, 2))}};
     });
+    QVERIFY2(objPeer.IsListening(), qPrintable(objPeer.ErrorText()));
     CNetParaMgr::SetNetPara(NetPara("NET_M", LINK_MODE_TCP_CLIENT, nTransMode, objPeer.Port()));
     LinkUnderTest objLink(new CPortNetTCPClient("NET_M", WORK_MODE_MASTER));
     objLink.pLink->PushSendData(ReadHolding(1, 0, 2), false);
     objLink.pLink->LaunchPort();
-    QTRY_VERIFY_WITH_TIMEOUT(objLink.pRec->Of(LinkEvent::Record).size() == 1, WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(objLink.pRec->Of(LinkEvent::Record).size() == 1,
+                              qPrintable(Reported(*objLink.pRec)), WAIT_MS);
     QTest::qWait(150);
     const std::vector<LinkEvent> lstRec = objLink.pRec->Of(LinkEvent::Record);
     QCOMPARE(lstRec.size(), size_t(1));
-    QCOMPARE(lstRec[0].stRecord.enType, LINK_RECV_OK);
+    QVERIFY2(lstRec[0].stRecord.enType == LINK_RECV_OK, qPrintable(Reported(*objLink.pRec)));
     QCOMPARE(lstRec[0].stRecord.objData, Hex("0400000001"));
-    QVERIFY(!RawOf(*objLink.pRec, LINK_RECV_FRAME_ERR).empty());
+    QVERIFY2(!RawOf(*objLink.pRec, LINK_RECV_FRAME_ERR).empty(), qPrintable(Reported(*objLink.pRec)));
 }
 
 // A gateway to a serial line answers one request after the other and passes
@@ -354,15 +411,18 @@
         const QByteArray objReply = Framed(TRANS_MODE_TCP_ASYNC, ReadReply(RqstSN(objRqst), 1, 0, 2));
         return std::vector<PeerChunk>{{0, objReply.left(4)}, {60, objReply.mid(4, 4)}, {120, objReply.mid(8)}};
     });
+    QVERIFY2(objPeer.IsListening(), qPrintable(objPeer.ErrorText()));
     CNetParaMgr::SetNetPara(NetPara("NET_M", LINK_MODE_TCP_CLIENT, TRANS_MODE_TCP_ASYNC, objPeer.Port()));
     LinkUnderTest objLink(new CPortNetTCPClient("NET_M", WORK_MODE_MASTER));
     for (quint16 nSN = 1; nSN <= COUNT; ++nSN)
         objLink.pLink->PushSendData(ReadHolding(nSN, 0, 2), false);
     objLink.pLink->LaunchPort();
-    QTRY_VERIFY_WITH_TIMEOUT(objLink.pRec->Of(LinkEvent::Record).size() == COUNT, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(objLink.pRec->Of(LinkEvent::Record).size() == COUNT,
+                              qPrintable(Reported(*objLink.pRec)), 10000);
     for (const LinkEvent &stEvent : objLink.pRec->Of(LinkEvent::Record))
-        QCOMPARE(stEvent.stRecord.enType, LINK_RECV_OK);
-    QVERIFY(RawOf(*objLink.pRec, LINK_RECV_FRAME_ERR).empty());
+        QVERIFY2(stEvent.stRecord.enType == LINK_RECV_OK,
+                 qPrintable(QStringLiteral("nSN %1: %2").arg(stEvent.stRecord.nSN).arg(Reported(*objLink.pRec))));
+    QVERIFY2(RawOf(*objLink.pRec, LINK_RECV_FRAME_ERR).empty(), qPrintable(Reported(*objLink.pRec)));
 }
 
 QTEST_GUILESS_MAIN(TstLinkFaults)
